A scripted choice aimed at a disabled pop-up in the recorder's settings dialog is silently lost: the selection never happens, yet the script reports no failure and carries on. Such a choice should be reported as a failure that says the pop-up is disabled, so that a run does not go ahead with the wrong settings. If the disabled pop-up already shows the wanted entry, the script should continue as it does today.

Step takes the shown pop-up for a choice, copies its entries and asks MatchEntry for an index. Once the dialog is found, the only thing it treats as a failure is an index below zero. Otherwise it posts ChoosePopUpItem and then a Call that runs the next step. The toolkit drops events whose target is disabled, and nothing in this branch asks whether the pop-up is enabled. The posted selection then does nothing, the next step still runs, and script->failure stays empty. That breaks the promise of the failure field, which is meant to be empty only when all choices were made.

Take a pop-up with the entries "16 bit" and "24 bit", disabled, with index 0 selected, and a choice with the text "24". Under the present lines MatchEntry gives 1, the selection is posted and dropped, and the script goes on with "16 bit" still selected and no failure. Under the new lines the index is still 1, but it differs from the selected index 0 and IsEnabled is false. The failure becomes "24" cannot be chosen: its pop-up is disabled, with the choice's text in quotes, and neither the selection nor the next step is posted. From there the script takes the same path as for a choice that no entry matches, which by the script's contract closes the dialog with Cancel.

I considered having the lookup treat a disabled pop-up as absent, the way a hidden one is. That would give the wrong explanation, because the message would claim there are no entries while the user can plainly see them. The same lookup probably also serves the recording of lists and selections, where a disabled pop-up still belongs. Comparing DroppedEvents before and after the selection is another option, but that counter covers every event, so an unrelated drop in between could be blamed on this choice. Checking the selection in the next step is unreliable too, since a pop-up's action may rebuild the lists.

The edge case that matters is a disabled pop-up that already shows the wanted entry. In the example, if index 1 is selected, the user has what the script asks for, so failing there would break scripts that work today. I therefore fail only when the matched index differs from IndexOfSelectedItem, and the events are posted as before otherwise. A missing pop-up still yields an empty entry list, so MatchEntry returns -1 and the existing message stays word for word. The same holds for a text that matches no entry or several, even when the pop-up is disabled.

I put both checks into a helper that returns the reason and hands back the index, so Step has a single question to ask before it posts anything. A test should pin down three cases with a dialog that has a disabled pop-up: another entry wanted, which sets failure and leaves the selection alone; the selected entry wanted, which leaves failure empty; and an unknown text, which keeps the old message. An enabled pop-up should behave as before.

@@ -58,6 +58,22 @@
   }
 }
 
+// Why a user could not make `choice` at `popup` (null when it is not shown); empty when nothing
+// stands in the way. `match` gets the index of the entry, or -1 when the text names none.
+std::string WhyNotChosen(ui::PopUpButton* popup, const RecorderChoice& choice, int& match) {
+  const std::vector<std::string> entries = popup ? Entries(*popup) : std::vector<std::string>{};
+  match = MatchEntry(entries, choice.text);
+  if (match < 0) {
+    return "\"" + choice.text + "\" is not one entry of " + Quoted(entries);
+  }
+  // The toolkit drops a selection aimed at a disabled pop-up without telling, and the script would
+  // go on as if the choice had been made. A pop-up that already shows the entry is fine as it is.
+  if (!popup->IsEnabled() && popup->IndexOfSelectedItem() != match) {
+    return "\"" + choice.text + "\" cannot be chosen: its pop-up is disabled";
+  }
+  return {};
+}
+
 // Step `index` of the script: make choice `index`, or close the dialog.
 void Step(const std::shared_ptr<RecorderOptionsScript>& script, size_t index) {
   ui::Window* window = ui::test::FindWindow(kRecorderDialogTitle);
@@ -72,11 +88,9 @@
   if (index < script->choices.size() && script->failure.empty()) {
     const RecorderChoice& choice = script->choices[index];
     ui::PopUpButton* popup = ShownPopUp(window, choice.tag);
-    const std::vector<std::string> entries = popup ? Entries(*popup) : std::vector<std::string>{};
-    const int match = popup ? MatchEntry(entries, choice.text) : -1;
-    if (match < 0) {
-      script->failure = "\"" + choice.text + "\" is not one entry of " + Quoted(entries);
-    } else {
+    int match = -1;
+    script->failure = WhyNotChosen(popup, choice, match);
+    if (script->failure.empty()) {
       ui::test::Post(ui::test::ChoosePopUpItem(choice.tag, match));
       // Posted after the selection, so the next step reads the lists as this choice left them.
       ui::test::Post(ui::test::Call([script, index] { Step(script, index + 1); }));
